Resolving a LAB input port from its routing element name searches the whole name again for each candidate text of the family's table, so late table entries and unsupported names cost up to four searches. The placement code probably resolves such names in bulk. Make the lookup go through the name a single time, with the same port or internal error as today for any name and family.

`holma_p2c_leim_to_lab_input_port_name` picks a table by family, and `pick` then calls `name.find(text)` for each entry until one is found. Each failing call runs to the end of the name before the next one starts again at the beginning. The router and the main placement code both call this function with a port name, probably once per routing element, so the repeated work sits on a path that grows with the design. All eight texts in the two tables start with `LEIM` and differ only in the one or two characters after it, which means the searches keep finding the same spot and rejecting it.

I therefore search for `LEIM` once and compare only what follows it with the table entries. The tables then hold just the suffixes, as `std::string_view`, so their lengths are known without a `strlen` per lookup. Caching results in a map keyed by name would be the other obvious route, but it would hash the whole name and add shared state to save a handful of short comparisons. Checking the text only at the start of the name would be cheaper still, but today a text matches anywhere in the name, and I do not want to narrow that.

The delicate point is precedence. Today the earliest table entry found anywhere wins, not the earliest position in the name. With family 47, `LEIMF1.LEIME0` gives `leime0_`, because `LEIME0` is the first entry. Returning at the first matching position would give `leimf1_` instead. So the new search keeps the lowest matching entry seen so far, goes on to the next `LEIM`, and compares only entries that would beat it. It stops early once the first entry has matched, since nothing can beat that one. Continuing four characters further on is safe, because `LEIM` cannot overlap itself.

For `LEIMF1[3]` on family 47, the present code makes three failing searches and a fourth that succeeds, and returns `leimf1_`. The new code finds `LEIM` at position 0, compares `F1[3]` with the four suffixes, matches the last, finds no further `LEIM` in the remainder, and returns `leimf1_` too. For `LEIMA[1]` on family 47, all four searches fail today and the internal error follows. In the new code no suffix matches, the search returns `nullptr`, and the same error text is reported. A name that ends right after `LEIM` leaves an empty remainder, which equals none of the suffixes, so it is also refused.

Tests should pin each supported text on both families, and the error for a name that belongs only to the other family's table. The case most worth adding is a name with two `LEIM` texts in the opposite order to the table, since that is where a simpler single search would go wrong without anyone noticing. I would not put a timing check in the unit tests; the gain per call is small and only matters in volume.

@@ -10,6 +10,7 @@
 #include "fitter/holma/holma_debug.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,30 @@
 constexpr int HPP_LAB_OUTPUTS = 20;
 constexpr int HPP_FAMILY_MIRADONTE = 47;
 constexpr int HPP_FAMILY_KORVEL = 45;
+// What every LAB input name has in common; the rules hold only the text that follows it.
+constexpr std::string_view HPP_LEIM = "LEIM";
+
+// The port of the first rule whose text follows a "LEIM" anywhere in the name, or nullptr. The
+// order of the rules decides, not the order in the name, so the search goes on after a match until
+// no earlier rule is left to find.
+template <std::size_t N>
+const char* hpp_find_leim_port(const std::pair<std::string_view, const char*> (&rules)[N], std::string_view name)
+{
+    std::size_t best = N;
+    std::size_t pos = name.find(HPP_LEIM);
+    while (pos != std::string_view::npos && best > 0) {
+        pos += HPP_LEIM.size();
+        const std::string_view rest = name.substr(pos);
+        for (std::size_t i = 0; i < best; ++i) {
+            if (rest.compare(0, rules[i].first.size(), rules[i].first) == 0) {
+                best = i;
+                break;
+            }
+        }
+        pos = name.find(HPP_LEIM, pos);
+    }
+    return best < N ? rules[best].second : nullptr;
+}
 
 } // namespace
 
@@ -65,15 +90,13 @@
 
 std::string holma_p2c_leim_to_lab_input_port_name(int base_family_code, const std::string& name)
 {
-    static const std::pair<const char*, const char*> miradonte[] = {
-        {"LEIME0", "leime0_"}, {"LEIME1", "leime1_"}, {"LEIMF0", "leimf0_"}, {"LEIMF1", "leimf1_"}};
-    static const std::pair<const char*, const char*> korvel[] = {
-        {"LEIME", "leime"}, {"LEIMF", "leimf"}, {"LEIMA", "leima"}, {"LEIMB", "leimb"}};
+    static constexpr std::pair<std::string_view, const char*> miradonte[] = {
+        {"E0", "leime0_"}, {"E1", "leime1_"}, {"F0", "leimf0_"}, {"F1", "leimf1_"}};
+    static constexpr std::pair<std::string_view, const char*> korvel[] = {
+        {"E", "leime"}, {"F", "leimf"}, {"A", "leima"}, {"B", "leimb"}};
     const auto pick = [&](const auto& rules) -> std::string {
-        // The first text found anywhere in the name wins, so LEIMF0[3] gives leimf with the korvel
-        // table but leimf0_ with the miradonte one.
-        for (const auto& [text, port] : rules)
-            if (name.find(text) != std::string::npos) return port;
+        // LEIMF0[3] gives leimf with the korvel table but leimf0_ with the miradonte one.
+        if (const char* port = hpp_find_leim_port(rules, name)) return port;
         HOLMA_INTERNAL_ERROR("The given leim is not supported in P2C, only leim{a, b, e, f, e0, e1, f0, f1} are "
                              "supported",
                              HPP_SOURCE);
